In the rules fuzz target, setZones and setDistricts are the same operation written twice; only the tool they call and the range of values differ. Have the rectangle painting written once, so that both tools keep being exercised alike, with existing inputs meaning what they mean today.

setZones and setDistricts each take one byte, reduce it by a modulo, take a drag with a longest offset of 11, and walk the rectangle while calling a tool on each cell. The bodies differ only in the modulo, 6 or 10, and in the tool, setZone or setDistrict. Nothing ties the copies together, so a change to the size of the drag or to the order of the reads could reach one of them and miss the other. The comment on the size of the rectangle also stands only above setZones, although it holds for both.

I want one function template, paintRect, with the tool and the number of values as template parameters. The tools suit this, because setZone and setDistrict both take a City& and three ints and return bool. onBoth calls its operation with a city and the input and nothing else, so a helper with extra runtime arguments would need either two thin wrappers or a wider onBoth, which the other operations have no use for. An instantiation such as paintRect<setZone, 6> already has the right signature, and the switch then shows the tool and its range side by side.

The reads must keep their order, because the fuzzer's saved inputs probably depend on it: first the value byte, then the drag. With a value byte of 200, setZones paints zone 200 % 6, which is 2, and paintRect<setZone, 6> computes the same 2. With the same byte setDistricts paints district 200 % 10, which is 0, and paintRect<setDistrict, 10> also gives 0. The bool that the tools return stays ignored, as it is now.

The ranges have to stay exactly 6 and 10. Zone 5 and district 9 lie one past the last valid value, so they also exercise how the tools treat a bad value. No new test is needed, since the target is itself the check. Replaying an existing corpus should take the same path through both operations as before.

@@ -138,17 +138,12 @@
     operation(city, input);
 }
 
-// Zones 0 to 5, painted over a rectangle whose sides reach up to 11 cells either way.
-static void setZones(City& city, Input& input) {
-    const int zone = input.take<uint8_t>() % 6;
+// One value from 0 to VALUES - 1, painted over a rectangle whose sides reach up to 11 cells either way.
+template<bool (*paint)(City&, int, int, int), int VALUES>
+static void paintRect(City& city, Input& input) {
+    const int value = input.take<uint8_t>() % VALUES;
     const Drag drag = takeDrag(input, 12);
-    walkRect(drag.x0, drag.y0, drag.x1, drag.y1, [&](int x, int y) { setZone(city, x, y, zone); });
-}
-
-static void setDistricts(City& city, Input& input) {
-    const int district = input.take<uint8_t>() % 10;
-    const Drag drag = takeDrag(input, 12);
-    walkRect(drag.x0, drag.y0, drag.x1, drag.y1, [&](int x, int y) { setDistrict(city, x, y, district); });
+    walkRect(drag.x0, drag.y0, drag.x1, drag.y1, [&](int x, int y) { paint(city, x, y, value); });
 }
 
 static void build(City& city, Input& input) {
@@ -253,9 +248,9 @@
     case BULLDOZE:
         return clear(city, plainCity, input);
     case SET_ZONES:
-        return onBoth(city, plainCity, setZones, input);
+        return onBoth(city, plainCity, paintRect<setZone, 6>, input);
     case SET_DISTRICTS:
-        return onBoth(city, plainCity, setDistricts, input);
+        return onBoth(city, plainCity, paintRect<setDistrict, 10>, input);
     case PLACE_BUILDING:
         return onBoth(city, plainCity, build, input);
     case PLACE_BUS_STOP:
